The deletion cases for the photo viewer leave gaps. After a cancelled deletion they check only that no request went out and that the delete button still works, although the table also states the expected index, photo and absence of a toast. No row deletes the first photo, or cancels or fails on an only photo, and each case ends after one deletion. Please check the cancelled outcome in full, add those positions and a failure at the last photo, and follow one window through a failure, a retry, paging and further deletions until it closes. Where photos remain, the window must stay open.

The deletion table describes more than the test verifies. Each row carries the index expected after the answer, the photo expected on the page and the toast key, with null meaning no toast. When `c.confirm` is false, the test checks that `delegate.deleteIndices` is empty and that the delete button is enabled, and then it returns. The last three fields of the Cancel row are therefore never read.

Take that row as an input: three photos, opened at index 1, cancelled, with expected values of a null toast key, 1 and 1. Suppose the viewer moved to index 2 on cancel, or showed a failure toast. The present test would still pass, because neither existing check looks at the index or the toast. With the new branch, `currentShowIndex()` would give 2 against an expected 1 and the case would fail.

The second gap is in the positions the table covers. It deletes the last of three, the only photo and the middle of three, and it fails once, in the middle. Index 0 with photos after it is missing, and so is a failure at either position where a success has a special outcome. Those two positions are the last photo, where a success steps back, and the only photo, where a success gives -1.

I add the row First with three photos at index 0. After a success the index has to stay 0 and the page has to show the photo from old place 1. This follows the same rule as the Middle row, where the index stays 1 and old place 2 moves into it. It also catches a viewer that always steps back, because that would produce -1 here.

FailedLast uses three photos at index 2 and expects index 2 and old place 2 after the failure. FailedOnly uses one photo at index 0 and expects 0 and 0 with the retry toast. Code that adjusted the index before looking at the result would give 1 in the first row and -1 in the second. The existing Failed row at index 1 cannot tell this apart, because a success there keeps index 1 as well. CancelOnly applies the same reasoning to a cancelled sheet.

The only-photo rows raise the question of closing. The test currently looks at the window's visibility only when `c.indexAfter` is below zero, so a viewer that closed after a failed deletion would go unnoticed. I want the opposite statement for rows where a photo remains, namely that the window is still up once any wrongly started close would have finished.

The wait has to be long enough for that to mean something. The viewer's header sets the closing delay to 1000 ms and the delay before the new photo is shown to 500 ms. The table test has already waited 700 ms at that point, so a further 1000 ms brings the total to 1700 ms. That exceeds the 1500 ms that the two delays would take one after the other. Checking visibility straight after the first 700 ms would prove nothing, since a pending close would not have happened yet.

The third gap is that each case performs one deletion on a freshly opened window. A user who clears out a folder deletes repeatedly, and each deletion starts from whatever the previous one left behind. A stale index, a sheet that cannot be opened again or a page holding the wrong record would only show up on the second request. A longer scenario covers this better than more table rows, because a row has no place for a sequence.

To write that scenario I need the request and the answer as separate reusable steps. The code for the answer already exists inside the parameterized test: it shortens the list on success, takes the pending block, calls it twice from another thread with opposite results, joins the thread and drains the events. Copying it would leave two versions of a rather delicate sequence. I move it into a small fixture class, `PhotoViewerDeletion`, and derive the parameterized fixture from it. The shared fixture header stays as it is, because only these deletion tests need the steps.

`requestDelete` has to be as strict as the assertion it replaces. The present test requires `delegate.deleteIndices` to equal a list holding just `c.index`. The helper requires the list to grow by exactly one entry, with the given index as the last entry, and requires one pending answer. From an empty log that amounts to the same check, and it keeps working for the second and later requests. A fatal assertion only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `takeFirst` could run on an empty list.

The scenario opens three photos at index 1 and first lets the deletion fail, after which old place 1 must still be on the page. The repeated request must carry index 1 again, and its success must bring old place 2 to the page. At this point the list holds old places 0 and 2, so a step to the right must start no slide and must leave the index at 1. A step to the left must reach index 0 with old place 0, and the step back must return to index 1 with old place 2.

From there the next deletion is at the end of a list of two, so the index goes from 1 to 0 and old place 0 appears. The last deletion requests index 0 and leaves -1, a count of 0 and a window that closes. The expected indices after the three successes are therefore 1, 0 and -1. Each follows from a rule the table already states for a single deletion, so I am not inventing new behaviour for the viewer.

I leave toasts out of the scenario. The table compares the text for each outcome on a fresh window, while here one toast may probably still be showing when the next one arrives, and what the label then holds is a separate question. I also do not assert the state of the arrow buttons after an answer. How they are unlocked still has to be checked, and the paging steps verify the outcome that matters to the user.

The price is running time. Six rows wait one second longer, and the two cancelled rows take about 1.7 seconds each because they previously did not wait at all. I accept that, since both delays belong to the viewer and the test has to outlast them to show that nothing happens. The locked buttons during a pending request, the toast comparison and the delayed close of an emptied list keep their present checks.

@@ -147,7 +147,55 @@
     int shownAfter; // the photo (by its original place) shown 0.5 s later; -1: none
 };
 
-class PhotoViewerDelete : public PhotoViewerFixture, public ::testing::WithParamInterface<DeleteCase>
+// Splits a deletion into the confirmed request and its answer, so that a test can look at the viewer
+// in between and can go on to a further deletion.
+class PhotoViewerDeletion : public PhotoViewerFixture
+{
+protected:
+    // Confirms the sheet; exactly one new request, for this index, must then be waiting.
+    void requestDelete(qint64 index)
+    {
+        const qsizetype before = delegate.deleteIndices.size();
+        bar()->deleteBtn()->click();
+        answerSheet(true);
+        ASSERT_EQ(delegate.deleteIndices.size(), before + 1);
+        ASSERT_EQ(delegate.deleteIndices.last(), index);
+        ASSERT_EQ(delegate.pendingDeletes.size(), 1);
+    }
+    // Answered from another thread, twice: handled once, on the GUI thread.
+    void answerDelete(bool success)
+    {
+        // The list shrinks before the answer is given, so whatever the viewer asks after a success
+        // already sees the new count.
+        if (success)
+            delegate.photos.removeAt(delegate.deleteIndices.last());
+        auto block = delegate.pendingDeletes.takeFirst();
+        // The second call carries the opposite result, so handling it too would disturb the toast
+        // or the index. Joining before draining makes sure both calls have been made.
+        std::thread([&] {
+            block(success);
+            block(!success);
+        }).join();
+        // The answer is handed over to the GUI thread, so the buttons, index and toast change only
+        // once its events have run.
+        drainEvents();
+    }
+    // Waits past the 0.5 s after which a deletion changes the page.
+    void expectShownLater(const XXFileModelPtr &photo)
+    {
+        pause(700);
+        EXPECT_EQ(viewer()->currentShowPageVC()->pageFileModel(), photo);
+    }
+    // For use after a wait of 0.7 s: 1.7 s in all outlast the 0.5 s and the 1 s closing delay
+    // together, so a close wrongly started would have happened.
+    void expectStaysOpen()
+    {
+        pause(1000);
+        EXPECT_TRUE(window()->isVisible());
+    }
+};
+
+class PhotoViewerDelete : public PhotoViewerDeletion, public ::testing::WithParamInterface<DeleteCase>
 {
 };
 
@@ -159,17 +207,22 @@
     // delegate.photos shifts.
     const auto original = delegate.photos;
     open(c.index);
-    bar()->deleteBtn()->click();
-    answerSheet(c.confirm);
-    // Cancelling must leave no trace: no request reaches the delegate and the button stays usable.
+    // Cancelling must leave no trace: no request reaches the delegate, the button stays usable, no
+    // toast appears, and the same photo stays in an open window.
     if (!c.confirm) {
+        bar()->deleteBtn()->click();
+        answerSheet(false);
         EXPECT_TRUE(delegate.deleteIndices.isEmpty());
         EXPECT_TRUE(bar()->deleteBtn()->myEnabled());
+        EXPECT_TRUE(toast().isEmpty());
+        expectShownLater(original.at(c.shownAfter));
+        EXPECT_EQ(viewer()->currentShowIndex(), c.indexAfter);
+        expectStaysOpen();
         return;
     }
-    // Stops here if no single request arrived, as the code below takes the pending answer from the
+    // Stops here if no single request arrived, as answerDelete takes the pending answer from the
     // delegate's list.
-    ASSERT_EQ(delegate.deleteIndices, QList<qint64>{c.index});
+    ASSERT_NO_FATAL_FAILURE(requestDelete(c.index));
     // While the answer is outstanding, the buttons that act on the photo or change the index are
     // locked, so the index sent to the delegate stays the one on screen. Full screen touches
     // neither and stays available.
@@ -179,21 +232,7 @@
     EXPECT_TRUE(bar()->fullScreenBtn()->myEnabled());
     EXPECT_TRUE(viewer()->currentShowPageVC()->hasIndicator());
 
-    // The list shrinks before the answer is given, so whatever the viewer asks after a success
-    // already sees the new count.
-    if (c.success)
-        delegate.photos.removeAt(c.index);
-    // Answered from another thread, twice: handled once, on the GUI thread.
-    auto block = delegate.pendingDeletes.takeFirst();
-    // The second call carries the opposite result, so handling it too would disturb the toast or
-    // the index. Joining before draining makes sure both calls have been made.
-    std::thread([&] {
-        block(c.success);
-        block(!c.success);
-    }).join();
-    // The answer is handed over to the GUI thread, so the buttons, index and toast change only
-    // once its events have run.
-    drainEvents();
+    answerDelete(c.success);
     EXPECT_TRUE(bar()->deleteBtn()->myEnabled());
     EXPECT_EQ(viewer()->currentShowIndex(), c.indexAfter);
     EXPECT_EQ(toast(), text(c.toastKey));
@@ -208,20 +247,66 @@
     if (c.indexAfter < 0) {
         EXPECT_TRUE(window()->isVisible());
         EXPECT_TRUE(waitUntil([&] { return !window()->isVisible(); }, 2000));
+    } else {
+        expectStaysOpen();
     }
 }
 
 // Deleting the middle of three keeps index 1, which now holds the photo from old place 2. Deleting
 // the last one, index 2, leaves two photos, so the index steps back to 1. Deleting the only photo
-// gives -1, and a failure changes neither index nor photo.
+// gives -1, and a failure changes neither index nor photo. Deleting the first keeps index 0, which
+// now holds old place 1. Failing at the last or the only photo must not step back or close, as a
+// success there would, and neither must cancelling at the only one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhotoViewerDelete,
     ::testing::Values(DeleteCase{"Cancel", 3, 1, false, false, nullptr, 1, 1},
                       DeleteCase{"Last", 3, 2, true, true, "DL_Delete_Success", 1, 1},
                       DeleteCase{"Only", 1, 0, true, true, "DL_All_Image_Deleted", -1, -1},
                       DeleteCase{"Middle", 3, 1, true, true, "DL_Delete_Success", 1, 2},
-                      DeleteCase{"Failed", 3, 1, true, false, "DL_Delete_Failed_Retry", 1, 1}),
+                      DeleteCase{"Failed", 3, 1, true, false, "DL_Delete_Failed_Retry", 1, 1},
+                      DeleteCase{"First", 3, 0, true, true, "DL_Delete_Success", 0, 1},
+                      DeleteCase{"FailedLast", 3, 2, true, false, "DL_Delete_Failed_Retry", 2, 2},
+                      DeleteCase{"FailedOnly", 1, 0, true, false, "DL_Delete_Failed_Retry", 0, 0},
+                      DeleteCase{"CancelOnly", 1, 0, false, false, nullptr, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PhotoViewerDeletion, AFailureCanBeRepeatedAndFurtherDeletionsFollowTheShorterList)
+{
+    localPhotos(3);
+    const auto original = delegate.photos;
+    open(1);
+    ASSERT_NO_FATAL_FAILURE(requestDelete(1));
+    answerDelete(false);
+    expectShownLater(original.at(1));
+    // The same photo is still shown, so the repeated request must carry the same index.
+    ASSERT_NO_FATAL_FAILURE(requestDelete(1));
+    answerDelete(true);
+    expectShownLater(original.at(2));
+
+    // Old places 0 and 2 are neighbours now, and index 1 is the last.
+    viewer()->goRight();
+    EXPECT_FALSE(viewer()->animating());
+    EXPECT_EQ(viewer()->currentShowIndex(), 1);
+    viewer()->goLeft();
+    ASSERT_TRUE(slideEnds());
+    EXPECT_EQ(viewer()->currentShowIndex(), 0);
+    EXPECT_EQ(viewer()->currentShowPageVC()->pageFileModel(), original.at(0));
+    viewer()->goRight();
+    ASSERT_TRUE(slideEnds());
+    EXPECT_EQ(viewer()->currentShowIndex(), 1);
+    EXPECT_EQ(viewer()->currentShowPageVC()->pageFileModel(), original.at(2));
+
+    // The last of two steps back to index 0; the one left over then empties the list.
+    ASSERT_NO_FATAL_FAILURE(requestDelete(1));
+    answerDelete(true);
+    EXPECT_EQ(viewer()->currentShowIndex(), 0);
+    expectShownLater(original.at(0));
+    ASSERT_NO_FATAL_FAILURE(requestDelete(0));
+    answerDelete(true);
+    EXPECT_EQ(viewer()->currentShowIndex(), -1);
+    EXPECT_EQ(viewer()->allPhotoNumber(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !window()->isVisible(); }, 3000));
+}
 
 TEST_F(PhotoViewerFixture, ADelegateGoneMidDeleteOrWithoutDeletionGetsNoCall)
 {
